The table checks in these tests cannot compare larger amounts. The text built from the file for a fee has no thousands point, so from 1000 upwards it differs from what the Imports grid shows, and a fee of 1500 has to be checked apart. The comparison of the car park's own banks leaves out FinsAImport altogether. I want fees and FinsAImport compared between grid and file in the form the grids use, with cases below and above a thousand, so that a wrongly stored or wrongly displayed large amount makes the ordinary comparison fail.

The weak point is the expression in `kImports`. It formats the stored number with `printf('%.2f', Import)`, swaps the decimal point for a comma and appends the euro sign. Nothing groups the digits, and the comment above it admits that from 1000 upwards the text differs from the grid's. A correct fee of that size therefore cannot go through `coincideixen`, because the two sides are compared as text.

The cost shows in the Imports test. After typing `1.500` it expects `1.500,00 €` from the grid, and then only looks for `NIT|TRI|1500,00 €` in the file. That accepts the stored value, but it does not check the other five fee rows after that save, and it keeps two spellings of one amount in the test. The bank view has a related gap: `kBancs` covers columns 0, 1 and 2, so FinsAImport is read once from the grid and is not compared with the file there.

I want the SQL side to produce the grid's form, since the views exist to state what the shell should return for each grid. The alternative is to strip the points from the grid text before comparing. That would be shorter, but it would also hide a grid that groups its digits wrongly, which is one of the faults these comparisons should catch. Another possibility is the comma flag of SQLite's `printf`, but its support for floating-point formats would have to be checked for the installed shell, so I prefer plain string functions.

A small function, `ambPuntsDeMiler`, takes a column name and returns the SQL for it. It formats the number as twelve characters padded with zeros: nine integer digits, the decimal point and two decimals. It puts points after the third and sixth digits and trims leading zeros and points from everything before the units digit. The units digit is appended after the trimming, so an amount below one keeps its single zero.

For 1500 the padded text is `000001500.00`. The part before the units digit becomes `000.001.50`, which trims to `1.50`, and appending `0`, the comma and `00` gives `1.500,00`. The present expression gives `1500,00` for the same number. For 45.5 the padded text is `000000045.50`, the trimmed part is `4`, and the result is `45,50`, exactly as today. The expected fee texts below a thousand therefore stay valid.

Zero deserves its own look, because trimming the whole integer part would leave `,00`. With the units digit held back, the trimmed part is empty and the result is `0,00`. The fixed width also sets a range: the function is right from 0 to 999999999.99, and negative amounts would not trim properly. I accept that for these tables and state the range in the comment, as a more general formatter would only make the test code harder to trust.

There is one trap in building the SQL. The format `%012.2f` contains something that `QString::arg` can take for a place marker, so substituting the pieces in successive `arg` calls could corrupt it. I pass the three pieces of each `substr` in a single call, which replaces them in one pass, and join the rest by concatenation. The query that wraps a view's expression has to be equally careful; it probably already passes its two texts together, though the existing `%.2f`, with no digit right after its percent sign, does not have the same need.

For the banks I add column 18 to the view, but its position matters. The grid's text for FinsAImport is `5.000,00 ` with a closing space and no euro sign, and the shell helper trims each output line. If the amount came last, that space would disappear from the final row and a correct value would fail. I therefore place it before CodiBanc, so that the row reads `B1|Banc u|5.000,00 |2100` and the space sits safely inside the line.

An empty FinsAImport also needs handling, because SQLite's `printf` turns NULL into a zero amount instead of returning NULL. `ifnull` around the result would never take effect, so the bank view tests the column with a `CASE` and gives an empty text. That follows the treatment of the optional description and bank code in the same view. I leave the fee expression without such a branch, since the present one also reads a NULL as zero.

The expectations that use these views have to follow. The first test gains a full comparison of the bank row and keeps its direct check of `text(0, 18)`, with the comment corrected because it says that `kBancs` does not cover that column. The renamed bank is now expected as `B3|Banc u|5.000,00 |2100`, which also verifies that changing its code keeps the limit. In the Imports test, the separate search for `1500,00 €` becomes a comparison of all six fees, with `NIT|TRI|1.500,00 €` among them.

I also want one test that pins down the grouping itself. It sets the NIT and TRI fee and the limit of B1 through the program's connection, opens the window, and compares both tables. The values are 0, 0.05, 999.99, 1000, 12345.67 and 1234567.5. They cover the lone zero, the two sides of the first thousands point and an amount with two points. For 1234567.5 both sides should read `1.234.567,50`, followed by the euro sign for the fee and by a space for the bank.

Each case also states the expected text literally, so an error shared by the grid and the SQL expression cannot pass just because the two agree. Setting the amounts in SQL keeps this test about display, while the typed `1.500` remains the check of how an amount is read from the keyboard. The window is built anew for every value because the change happens behind its back and must be in place when it reads the tables. The program itself needs no change for any of this.

@@ -51,11 +51,24 @@
                    "TipusSoci || '|' || ifnull(Descripcio, '') || '|' || ifnull(substr(HoraEntradaMinima, 12, 5), '') "
                    "|| '|' || ifnull(substr(HoraEntradaMaxima, 12, 5), '') || '|' || ifnull(DiesAcces, '')",
                    "TipusSoci"};
+// The SQL that writes an amount column as the grids do, "1.234.567,50", without what follows the
+// decimals. Good for amounts from 0 to 999999999.99.
+QString ambPuntsDeMiler(const QString& camp) {
+    // Always twelve characters: nine digits, the point and two decimals.
+    const QString xifres = "printf('%012.2f', " + camp + ")";
+    // One call of arg for the three texts: a second one would take the "%01" of the format for a
+    // place marker.
+    const auto tros = [&xifres](int primer, int quants) {
+        return QString("substr(%1, %2, %3)").arg(xifres, QString::number(primer), QString::number(quants));
+    };
+    // The units digit stays out of the trimming, so that zero reads "0,00" and not ",00".
+    return "ltrim(" + tros(1, 3) + " || '.' || " + tros(4, 3) + " || '.' || " + tros(7, 2) + ", '0.') || " +
+           tros(9, 1) + " || ',' || " + tros(11, 2);
+}
 // Columns 4 and 3 are the hidden ones that hold the codes; the visible 0 and 1 show descriptions,
-// which DefImports does not store. An Import of 45.5 becomes "45.50" and then "45,50 €". No
-// thousands point is added, so from 1000 upwards this text differs from the grid's.
+// which DefImports does not store. An Import of 1500 becomes "1.500,00 €".
 const Vista kImports{{4, 3, 2},
-                     "TipusSoci || '|' || TipusQuota || '|' || replace(printf('%.2f', Import), '.', ',') || ' €'",
+                     "TipusSoci || '|' || TipusQuota || '|' || " + ambPuntsDeMiler("Import") + " || ' €'",
                      "DefImports"};
 // The flag is turned into the words the grid shows: any non-zero value reads as Sí, and zero or
 // NULL as No.
@@ -63,7 +76,12 @@
                     "CodiFormaPagament || '|' || Descripcio || '|' || CASE WHEN RebutDomiciliat THEN 'Sí' ELSE 'No' END",
                     "FormesPagament"};
 const Vista kLlistaBancs{{0, 1, 2}, "CodiBIC || '|' || NomBanc || '|' || ifnull(CodiBanc, '')", "LlistaBancs"};
-const Vista kBancs{{0, 1, 2}, "CodiBancFact || '|' || ifnull(Descripcio, '') || '|' || ifnull(CodiBanc, '')", "BancsFact"};
+// Column 18, FinsAImport, goes before CodiBanc: its text ends in a space, which would be trimmed at
+// the end of the shell's line. The CASE is there because printf writes a NULL as zero.
+const Vista kBancs{{0, 1, 18, 2},
+                   "CodiBancFact || '|' || ifnull(Descripcio, '') || '|' || CASE WHEN FinsAImport IS NULL THEN '' ELSE " +
+                       ambPuntsDeMiler("FinsAImport") + " || ' ' END || '|' || ifnull(CodiBanc, '')",
+                   "BancsFact"};
 
 // Gives each test its own keyed copy of the database with a small known set of rows, and helpers
 // that act on the grids and compare them with the file. Tests change rows or rights before calling
@@ -232,8 +250,8 @@
     EXPECT_TRUE(graella(frm->dcImports(), {{0, 1, 2}, {}, {}}).contains("Diürn|Mensual|45,50 €"));
     coincideixen(frm->dcFormes(), kFormes, {"1|Domiciliat|Sí", "2|Efectiu|No", "3|Transferència|No"});
     coincideixen(frm->dcLlistaBancs(), kLlistaBancs);
-    // Column 18 is FinsAImport, which kBancs does not cover. Its format ends in a space and has no
-    // euro sign.
+    coincideixen(frm->dcBancs(), kBancs, {"B1|Banc u|5.000,00 |2100"});
+    // Column 18 is FinsAImport. Its format ends in a space and has no euro sign.
     EXPECT_EQ(frm->dcBancs().text(0, 18), "5.000,00 ");
 }
 
@@ -350,7 +368,7 @@
     t.context.Connexio.execute("Delete From Rebuts");
     auto frm = obre();
     escriuFila(frm->grdBancs, 0, {{0, "B3"}});
-    coincideixen(frm->dcBancs(), kBancs, {"B3|Banc u|2100"});
+    coincideixen(frm->dcBancs(), kBancs, {"B3|Banc u|5.000,00 |2100"});
     escriuFila(frm->grdQuotes, 2, {{0, "TRM"}});
     escriuFila(frm->grdSocis, 1, {{0, "NOCT"}});
     escriuFila(frm->grdFormes, 2, {{0, "4"}});
@@ -387,6 +405,30 @@
     coincideixen(frm->dcImports(), kImports);
 }
 
+TEST_F(FrmTaulesTest, AmountsBelowAndAboveAThousandReadTheSameInTheGridsAndInTheFile) {
+    const struct {
+        const char* valor;  // as the SQL has it
+        QString text;       // as the grids show it, without what follows the decimals
+    } cases[] = {
+        {"0", "0,00"},          {"0.05", "0,05"},          {"999.99", "999,99"},
+        {"1000", "1.000,00"},   {"12345.67", "12.345,67"}, {"1234567.5", "1.234.567,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valor);
+        t.context.Connexio.execute(
+            QString("Update DefImports Set Import = %1 Where TipusSoci = 'NIT' And TipusQuota = 'TRI'").arg(c.valor));
+        t.context.Connexio.execute(
+            QString("Update BancsFact Set FinsAImport = %1 Where CodiBancFact = 'B1'").arg(c.valor));
+        // A new window for each amount, since the grids read their tables when it is made.
+        auto frm = obre();
+        coincideixen(frm->dcImports(), kImports);
+        // The text is also given outright, so that grid and file cannot agree on a wrong one.
+        EXPECT_TRUE(fitxer(kImports).contains("NIT|TRI|" + c.text + " €"));
+        coincideixen(frm->dcBancs(), kBancs, {"B1|Banc u|" + c.text + " |2100"});
+    }
+    EXPECT_TRUE(t.dialogs.calls().empty());
+}
+
 TEST_F(FrmTaulesTest, InTheImportsTabOnlyAmountsChange) {
     auto frm = obre();
     ModelTaula& imports = frm->dcImports();
@@ -413,9 +455,9 @@
     // A thousands point is read as the euro form has it, never as decimals.
     escriuFila(frm->grdImports, fila, {{2, "1.500"}});
     EXPECT_EQ(imports.text(fila, 2), "1.500,00 €");
-    // Grid and file are checked apart here: the grid writes 1.500,00 € while kImports gives
-    // 1500,00 € without the point, so coincideixen would fail on a correct value.
-    EXPECT_TRUE(fitxer(kImports).contains("NIT|TRI|1500,00 €")) << "as the file holds it";
+    coincideixen(imports, kImports,
+                 {"DIA|ANY|450,00 €", "DIA|MEN|45,50 €", "DIA|TRI|120,00 €", "NIT|ANY|300,00 €", "NIT|MEN|30,00 €",
+                  "NIT|TRI|1.500,00 €"});
 }
 
 TEST_F(FrmTaulesTest, AUserWithoutWriteAccessBrowsesEveryTabAndChangesNothing) {
